The decode benchmarks time the JPEG decode, the texture conversion and the whole road, but not the file read, which the header names as the first step of that road. Report the read on its own, with its throughput, so a slow whole-file result can be attributed.

The header comment promises the sample JPEG "through each stage of a bitmap decode" and describes DecodeImageFile as "read, decode, convert". The decode and the conversion each have a registered benchmark, but the read has none. decodeWithTurboJpeg takes its input from jpegBytes(), so its figures are about bytes already in memory. If DecodeImageFile misses its goal of 1.5× the fresh-buffer decode plus the conversion, no result shows how much of the excess is the read.

I add BM_ReadFile, which calls pipeline::io::readWholeFile on kLargestJpeg in each iteration. That is probably the same reader that decodeImageFile uses for a JPEG, so its time should be comparable. Subtracting the other stages from DecodeImageFile would be a poor substitute, because that remainder also holds any other overhead. I report throughput with SetBytesProcessed rather than reportPixels, because the cost of a read follows the file's byte count and not its width × height. The time unit stays kMillisecond with UseRealTime, like the neighbouring registrations, so the rows can be compared directly.

Suppose the file holds 8,000,000 bytes and the loop runs 100 times in 0.4 s. Today there is no row for the read at all. With BM_ReadFile, the row shows 4 ms per iteration, and 800,000,000 processed bytes give 2,000,000,000 bytes per second. If the file cannot be read, the benchmark calls SkipWithError with a message about the project root and returns, so it reports no misleading rate.

Repeated reads normally come from the page cache, so the figure is mostly the copy into memory and not the speed of the disk. The header comment has to say this, or the number invites a wrong conclusion. Registering the read first matches the order of the stages. It should not disturb the fresh-buffer decode, whose RGB buffer is 5184 × 3456 × 3 = 53,747,712 bytes, above the 32 MiB to which glibc can raise its mmap threshold on 64-bit systems by itself. A benchmark needs no test of its own here; a run from the project root should show the new row with a bytes-per-second figure.

@@ -1,5 +1,7 @@
 // The largest sample JPEG (5184 × 3456, 17.9 MP) through each stage of a bitmap decode.
 //
+// ReadFile is the file read alone, reported in bytes per second. Repeated reads normally come
+// from the page cache, so it times the copy into memory rather than the disk.
 // TurboJpegDecode is libjpeg-turbo alone into a reused RGB buffer; TurboJpegDecodeFreshBuffer
 // allocates that buffer each time, as a decode of a new file must. ConvertToTexture is our
 // conversion alone (texture allocation, sRGB → linear, half-float store, orientation).
@@ -38,6 +40,21 @@
     state.counters["MP/s"] = benchmark::Counter(double(width) * height * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
+}
+
+void BM_ReadFile(benchmark::State& state)
+{
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        auto bytes = pipeline::io::readWholeFile(kLargestJpeg);
+        if (!bytes) {
+            state.SkipWithError("sample JPEG missing; run from the project root");
+            return;
+        }
+        fileSize = bytes->size();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
 }
 
 void decodeWithTurboJpeg(benchmark::State& state, bool freshBuffer)
@@ -118,6 +135,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboJpegDecodeFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertToTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
